The session tests cover pausing mostly through anchors: a paused frame must not add to the delegate's events. They do not say what happens to the rest of the platform during a pause. A change that froze the main queue, the actions or the clock, or that kept delivering camera frames, would go unnoticed.

Please extend the tests so they state what a pause stops and what goes on, what the first frame after resuming carries, how the session state moves between running and paused, and that an anchor added during a pause is kept waiting.

The paused part of the anchor test adds anchor 3, runs a frame and checks that `delegate.events.size()` is still 4. That shows the delegate heard nothing. It does not show where the anchor went at that moment, and it says nothing about the camera frame, the main queue, actions or the clock. The state test beside it stops once `pause()` has left an unstarted session at `SessionState::notStarted`, so it never looks at the ordinary move from running to paused.

This matters because `runFrame` does two kinds of work. `MemoryPlatform.h` documents that the new camera frame and the anchor report depend on a running session, while draining the queue, advancing actions and moving the clock on follow without that condition. If someone put the whole body behind the running check, a paused session would stop animations and queued blocks too. If someone dropped the check for the frame only, a paused session would go on producing camera frames. The present paused checks would probably accept either mistake, as long as the anchor events stayed the same.

The centre of the work is a new test that pauses a session which already has a frame and then looks at each part of `runFrame` separately. I run one frame of 0.25 s, keep `currentFrame()` as `held`, pause, and queue a block that starts a move of 1 unit over 1 s. I also move the camera to (3, 0, 0), so that a frame made during the pause would differ in its content as well as its identity.

With those inputs the expected values are exact. The first paused frame of 0.25 s runs the block and advances the new action, so the node's x is 0.25 and `platform.time` is 0.5. A second paused frame gives 0.5 and 0.75. During both, `session.currentFrame()` has to be the same object as `held`. Steps of 0.25 are exact in binary, which is why `EXPECT_DOUBLE_EQ` is suitable for the clock. I keep a tolerance of 1e-6 for the position because it is a 32-bit float.

Resuming belongs in the same test, since it shows that the pause was only a pause. After another run with `ARSessionRunOptionNone` and one more frame, the current frame must be a new object stamped 0.75, the clock value at which that frame starts. A timestamp of 0.25 would mean that the paused time had been left out. The camera transform's column 3 must now read (3, 0, 0, 1), and the node's x reaches 0.75 because its action carries on across the resume. I do not check `currentFrame()` between the run and that next frame, because the interface does not spell out what it holds there.

`advance` deserves its own check, because it splits a longer time into several frames. At the end of the clock test the time is 0.05 + 2.5/60 and the latest frame is stamped `frameTimes[1]`. Pausing there and advancing another 0.05 s should bring the time to 0.1 + 2.5/60, about 0.1417, while the latest timestamp stays where it was. At present that test ends with the comparisons of `frameTimes[2]` and `frameTimes[3]`, both taken while the session runs. I can reuse its platform, because the earlier checks are finished by then.

For the anchor test I only sharpen the paused moment. After anchor 3 is added and the paused frame has run, `pendingAnchors` should hold one anchor, `anchors` should hold three and `anchorNodes` should still hold two. Together these say that the anchor is known to the session, is waiting and has no node yet. The event count of 4 alone cannot tell a waiting anchor from a lost one until the later run reports it.

The state test gets the rest of the sequence. After the early pause that leaves the session unstarted, a run must make it `running`, a pause must then make it `paused`, a second pause must leave it `paused`, and another run must bring it back to `running`. The existing `notStarted` check stays as it is. This makes the contrast clear: the same `pause()` call has an effect only once the session has been started.

I considered giving `QueueingDelegate` an option to record the frame or the clock at each callback. That would not help here, because a paused session makes no callbacks, so there would be nothing to record. Reading `currentFrame()`, `platform.time` and the node from the test body is simpler and leaves the helper unchanged.

The comment at the top of the file describes the order of work within a frame and the waiting of anchors, so it should also say what a pause does; otherwise a reader would have to work the rule out from separate tests. No existing expectation is loosened or removed, and the platform itself needs no change, since the new checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * the session, then calls runFrame or advance and checks what the delegate heard, where anchor
  * nodes hang and what the frames carry. Within one frame the tests show this order: anchors are
  * reported first, queued main-queue blocks run next, and actions advance last. An anchor added
- * before a run waits, and is reported only on a frame processed while the session runs.
+ * before a run waits, and is reported only on a frame processed while the session runs. A pause
+ * stops camera frames and anchor reports only: the main queue, the actions and the clock go on.
  */
 #include "platform/memory/MemoryPlatform.h"
 
@@ -92,6 +93,10 @@
     platform.runFrame();
     // Still four events: a paused session reports nothing for anchor 3 on this frame.
     EXPECT_EQ(delegate.events.size(), 4u);
+    // The session knows anchor 3 and keeps it waiting; only the first two have nodes.
+    EXPECT_EQ(view.arSession.anchors.size(), 3u);
+    EXPECT_EQ(view.arSession.pendingAnchors.size(), 1u);
+    EXPECT_EQ(view.anchorNodes.size(), 2u);
     session.runWithConfigurationOptions({}, ARSessionRunOptionNone);
     platform.runFrame();
     // Once the session runs again, anchor 3 is reported and its block drains, so the last event is
@@ -119,6 +124,17 @@
     platform.view->session().pause();
     // Pausing a session that never ran leaves it notStarted rather than paused.
     EXPECT_EQ(platform.view->arSession.state, SessionState::notStarted);
+
+    // Once the session has run, the same call pauses it, a second pause changes nothing, and
+    // another run resumes it.
+    platform.view->session().runWithConfigurationOptions({}, ARSessionRunOptionNone);
+    EXPECT_EQ(platform.view->arSession.state, SessionState::running);
+    platform.view->session().pause();
+    EXPECT_EQ(platform.view->arSession.state, SessionState::paused);
+    platform.view->session().pause();
+    EXPECT_EQ(platform.view->arSession.state, SessionState::paused);
+    platform.view->session().runWithConfigurationOptions({}, ARSessionRunOptionNone);
+    EXPECT_EQ(platform.view->arSession.state, SessionState::running);
 }
 
 TEST(MemoryClock, AdvanceRunsWholeFramesThenTheRest) {
@@ -142,6 +158,13 @@
     EXPECT_NEAR(frameTimes[1], 0.05 + 2.0 / 60, 1e-12);
     EXPECT_EQ(frameTimes[2], frameTimes[1]);
     EXPECT_EQ(frameTimes[3], frameTimes[1]);
+
+    // While the session is paused the clock still covers the whole time, but no frame is made.
+    platform.view->session().pause();
+    platform.advance(0.05);
+    EXPECT_NEAR(platform.time, 0.1 + 2.5 / 60, 1e-12);
+    ASSERT_NE(platform.view->arSession.latestFrame, nullptr);
+    EXPECT_EQ(platform.view->arSession.latestFrame->timestamp, frameTimes[1]);
 }
 
 TEST(MemorySession, AnchorNodesTakeTheAnchorsWholeTransform) {
@@ -176,6 +199,44 @@
     platform.runFrame(0.25);
     EXPECT_NEAR(node->nodePosition().x, 0.25, 1e-6);
     EXPECT_DOUBLE_EQ(platform.time, 0.25);
+}
+
+TEST(MemorySession, APauseHoldsTheFrameWhileQueueActionsAndClockGoOn) {
+    MemoryPlatform platform;
+    auto& view = *platform.view;
+    view.setScene(platform.newScene());
+    auto& session = view.session();
+    session.runWithConfigurationOptions({}, ARSessionRunOptionNone);
+    platform.runFrame(0.25);
+    const auto held = session.currentFrame();
+    ASSERT_NE(held, nullptr);
+
+    session.pause();
+    auto node = MemoryNode::make();
+    view.currentScene->root()->appendChild(node);
+    platform.mainQueueAsync([&] { node->runActionForKey(SCNAction::moveByDuration({1, 0, 0}, 1), "move"); });
+    view.camera.position = {3, 0, 0};
+    // Each paused frame moves the node and the clock on by 0.25; the camera frame stays the one
+    // made before the pause, although the camera has moved.
+    platform.runFrame(0.25);
+    EXPECT_EQ(session.currentFrame(), held);
+    EXPECT_NEAR(node->nodePosition().x, 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(platform.time, 0.5);
+    platform.runFrame(0.25);
+    EXPECT_EQ(session.currentFrame(), held);
+    EXPECT_NEAR(node->nodePosition().x, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(platform.time, 0.75);
+
+    // The first frame after resuming is stamped with the clock, paused time included, and sees
+    // the camera where it is now; the action carries on.
+    session.runWithConfigurationOptions({}, ARSessionRunOptionNone);
+    platform.runFrame(0.25);
+    const auto resumed = session.currentFrame();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NE(resumed, held);
+    EXPECT_DOUBLE_EQ(resumed->timestamp, 0.75);
+    EXPECT_EQ(resumed->camera.transform.columns[3], (std::array<float, 4>{3, 0, 0, 1}));
+    EXPECT_NEAR(node->nodePosition().x, 0.75, 1e-6);
 }
 
 TEST(MemorySession, FramesCarryTheCameraPose) {
